The composer tests answer the paid-reading price prompt and the reward prompt only by accepting them. Nothing checks that cancelling either prompt keeps the value already stored, and nothing checks which number the reward prompt shows when it opens. A composer that took over a cancelled number, or that reopened the reward prompt without the stored value, would still pass. Please cover cancelling both prompts after a value has been set, with no notice box and no new announcement, and check the number the reward prompt offers before and after a reward is stored.

NumberAnswerer has one behaviour today. Its Poll finds the modal number prompt, puts value_ into the spin control, and always sends a button event with wxID_OK. A test that uses it can therefore only accept the prompt. The number that stood in the box beforehand is overwritten by SetValue without being read, so a test cannot ask about that either. Both gaps come from this helper and not from the composer.

The reward checks show what this costs. With NumberAnswerer type(300) the reward becomes 300 and the announcement is "悬赏分已设为 300。". If I wrote NumberAnswerer type(7) next, the helper would press wxID_OK and the reward should become 7, which is just another accepted answer. With a cancelling answerer, the same 7 is typed but must be discarded, so the model must still hold 300. A composer that read the box without looking at how the prompt ended would store 7 and fail the check.

I give the NumberAnswerer constructor a second parameter, button, with wxID_OK as its default. Existing uses such as type(300) keep their meaning without being touched. A separate cancelling class would repeat the timer and the search through the top-level windows for the sake of one id. The parameter also matches TextDialogAnswerer, which already takes a value and a button id. Because of that, the price prompt needs no helper work and can be cancelled with wxID_CANCEL directly.

For the offered number, Poll reads box->GetValue() just before SetValue, and an accessor returns it. The order matters, because reading afterwards would only give back the typed value. The field starts at -1. The reward prompt accepts 0 to 100000, so -1 cannot be confused with a valid reward, and a prompt that never appeared fails the comparison. If a dialog held several spin controls, the last one would win, which is how boxName_ already behaves, so the two recorded facts describe the same box.

The typed values have to be acceptable ones, otherwise the checks prove little. If I cancelled with a malformed price, the stored 12.5 could survive because validation refused the text and not because the prompt was cancelled. "99" is a plain non-negative number and 7 lies inside the reward range, so cancelling is what must keep them out. Both differ from the stored 12.5 and 300, so a wrongly stored answer shows up at once. An empty list of seen message boxes also rules out a refusal notice after the cancel.

For the price, I check after the cancel that the prompt was answered exactly once, that viewPrice is still 12.5, that the summary still contains "付费阅读 12.50", and that the last announcement is still "付费阅读金额已设为 12.50。". Without the count, a menu command that opened no prompt would pass just as well. The announcement check compares the last spoken text, so it catches a different message such as a new price, but it would not notice the same sentence being spoken again. I accept that, since a cancelled prompt that changed the price would announce the new amount.

For the reward, the offered number is pinned at two moments. Before 300 is accepted the stored reward is 0, so the prompt must offer 0. On the following opening it must offer 300. Together these show that the prompt starts from the model's value and not from a fixed number. The declaration of PromptInitialNumber takes the current values and describes its result as the number the prompt starts with, which supports both expectations.

The cancel itself still goes through the dialog's own event handler, just as the accept does, so the toolkit's normal handling of wxID_CANCEL should end the modal loop. Poll keeps reading the label of the wxID_OK button whichever button it presses, because OkLabel describes what the prompt showed. The comments above the class and above Poll both speak of pressing "确定" or sending wxID_OK, so they have to change with the behaviour. The checks that follow should be unaffected, since both cancelled prompts leave the model as it was.

@@ -102,21 +102,26 @@
 };
 
 // Answers the next modal number prompt: types `value` into its box and
-// presses "确定", recording the box's accessible name.
+// presses `button` ("确定" unless told otherwise), recording the box's
+// accessible name and the number it offered.
 class NumberAnswerer {
 public:
     // Works like the file answerer: a 20 ms GLib poll, removed by the destructor. It keeps
     // answering any modal number prompt for as long as it lives.
-    explicit NumberAnswerer(int value) : value_(value) {
+    explicit NumberAnswerer(int value, int button = wxID_OK) : value_(value), button_(button) {
         source_ = g_timeout_add(20, &NumberAnswerer::Poll, this);
     }
     ~NumberAnswerer() { g_source_remove(source_); }
     const std::string& BoxName() const { return boxName_; }
     const wxString& OkLabel() const { return okLabel_; }
+    // What the box held before `value` was typed; -1 until a prompt was answered.
+    int Offered() const { return offered_; }
 
 private:
     static gboolean Poll(gpointer data);
     int value_;
+    int button_;
+    int offered_ = -1;
     guint source_ = 0;
     std::string boxName_;
     wxString okLabel_;
@@ -132,8 +137,9 @@
 }
 
 // Finds a modal wxNumberEntryDialog among the top-level windows. It sets every spin control in it
-// to value_ and records the name of the last one. Then it sends a wxID_OK button event to the
-// dialog's own handler, so the dialog's usual OK handling runs as if the button were pressed.
+// to value_ and records the name and the offered number of the last one. Then it sends a button
+// event with the id button_ to the dialog's own handler, so the dialog's usual handling runs as if
+// that button were pressed.
 gboolean NumberAnswerer::Poll(gpointer data) {
     auto* self = static_cast<NumberAnswerer*>(data);
     for (wxWindow* window : wxTopLevelWindows) {
@@ -142,12 +148,14 @@
         for (wxWindow* child : dialog->GetChildren()) {
             if (auto* box = dynamic_cast<wxSpinCtrl*>(child)) {
                 self->boxName_ = AccessibleName(box);
+                // Read first: SetValue replaces what the prompt offered.
+                self->offered_ = box->GetValue();
                 box->SetValue(self->value_);
             }
         }
         self->okLabel_ = dialog->FindWindow(wxID_OK)->GetLabel();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
+        wxCommandEvent press(wxEVT_BUTTON, self->button_);
+        dialog->GetEventHandler()->ProcessEvent(press);
         break;
     }
     return G_SOURCE_CONTINUE;
@@ -536,6 +544,18 @@
     EXPECT_EQ(dialog_->Model().Values().viewPrice, 12.5);
     EXPECT_NE(dialog_->SummaryBox()->GetValue().Find(U8("付费阅读 12.50")), wxNOT_FOUND);
     EXPECT_EQ(Announced(), "付费阅读金额已设为 12.50。");
+    // Cancelling the prompt keeps the stored price and announces no other.
+    {
+        // "99" is a good price, so only the cancel can keep it from being stored.
+        guitest::TextDialogAnswerer type(U8("99"), wxID_CANCEL);
+        DialogAnswerer notice(GTK_RESPONSE_OK);
+        Command(kViewPrice);
+        EXPECT_EQ(type.Answered(), 1);
+        EXPECT_TRUE(notice.Seen().empty());
+    }
+    EXPECT_EQ(dialog_->Model().Values().viewPrice, 12.5);
+    EXPECT_NE(dialog_->SummaryBox()->GetValue().Find(U8("付费阅读 12.50")), wxNOT_FOUND);
+    EXPECT_EQ(Announced(), "付费阅读金额已设为 12.50。");
 
     // A number out of its range is refused, not silently clamped.
     {
@@ -554,6 +574,18 @@
     {
         NumberAnswerer type(300);
         Command(kRewardPoint);
+        EXPECT_EQ(type.Offered(), 0);
+    }
+    EXPECT_EQ(dialog_->Model().Values().rewardPoint, 300);
+    EXPECT_EQ(Announced(), "悬赏分已设为 300。");
+    // The stored reward is offered next time, and cancelling keeps it.
+    {
+        // 7 is within the range, so only the cancel can keep it from being stored.
+        NumberAnswerer type(7, wxID_CANCEL);
+        DialogAnswerer notice(GTK_RESPONSE_OK);
+        Command(kRewardPoint);
+        EXPECT_EQ(type.Offered(), 300);
+        EXPECT_TRUE(notice.Seen().empty());
     }
     EXPECT_EQ(dialog_->Model().Values().rewardPoint, 300);
     EXPECT_EQ(Announced(), "悬赏分已设为 300。");
